The level meter tests check unregistering only for meters that registered themselves. When the panel registers a meter, it only sets the source and marks the meter as registered. Cover that route too, so that a missing, stray or repeated unlisten call is caught.

The registration check just before the core-less paint test expects the log "listen 4 10049", "unlisten 4 10049", so there the meter itself starts listening and later stops. CVLTVUMeter also has a second route: SetSource stores the chain and module without registering, because the panel registers the meter itself, and SetRegistered(true) then tells DetachResults that there is something to undo. The tests do not pin that route down. If SetRegistered lost its effect, the engine could keep a pointer to a deleted meter and these tests would still pass.

I give this route its own test instead of extending the existing one, because the expected log differs: no "listen" entry may appear at all. A bare RecordingCore with a meter in an inner scope is enough, since nothing is painted. The scope also brings the destructor into the check, and the destructor calls DetachResults again.

Two cases matter. A meter given SetSource(4, 10049) and never marked must leave the log empty, both after an explicit DetachResults and after destruction. An "unlisten 4 10049" there would mean that the meter removes a listener it does not own. A meter given SetSource(4, 10050) and then SetRegistered(true) must still have logged nothing at that point, because the flag only records what the panel has done. DetachResults then logs "unlisten 4 10050", and the log must hold just that one entry after the meter is destroyed, so a second unlisten from the destructor fails the test. Using different module numbers makes it clear which meter a stray entry comes from.

The description at the top of the file says that the last tests cover listen and unlisten with the core, and painting without one. I extend that sentence to mention a source that the panel registers. The meter needs no change, because the expectations follow from what its interface promises for SetSource, SetRegistered and DetachResults.

@@ -4,7 +4,7 @@
  * whose results buffer and flags PaintWith sets before each paint, so each paint reads one newest
  * peak. Feed passes sample blocks to ResultsFinished, which sets the latch; ApplyResetClip and
  * clicks, including clicks on a linked meter, clear it. The last tests cover listen and unlisten
- * with the core, and painting without one.
+ * with the core, also for a source that the panel registers itself, and painting without one.
  */
 #include "widget_support.h"
 
@@ -160,6 +160,27 @@
     EXPECT_EQ(core.log, (std::vector<std::string>{"listen 4 10049", "unlisten 4 10049"}));
 }
 
+TEST(LevelMeter, UnregistersASourceItDidNotRegisterOnlyWhenMarkedRegistered)
+{
+    RecordingCore core;
+    {
+        CVLTVUMeter meter;
+        meter.SetInterfaces(core.Interfaces());
+        meter.SetSource(4, 10049);
+        meter.DetachResults();
+    }
+    EXPECT_TRUE(core.log.empty()) << "an unmarked meter leaves the listener alone";
+    {
+        CVLTVUMeter meter;
+        meter.SetInterfaces(core.Interfaces());
+        meter.SetSource(4, 10050);
+        meter.SetRegistered(true);
+        EXPECT_TRUE(core.log.empty()) << "the mark itself does not listen";
+        meter.DetachResults();
+    }
+    EXPECT_EQ(core.log, (std::vector<std::string>{"unlisten 4 10050"}));
+}
+
 TEST(LevelMeter, WithoutTheCoreItDrawsNothing)
 {
     MeterRig rig;
